The tests of the test server's login check leave parts of its contract unpinned. No handshake lacking just a pid or just a key is judged, and no scenario that sets one of the two and takes the other from the profile. The parse test never compares the key it reads, nor looks at an empty "auth". Over the socket, neither a scenario's own pair, nor the default error text, nor a scenario without "auth" is exercised. Please cover these cases, and also a pid or error text that is not a string. Keep every existing check.

The login check has three layers that can go wrong separately: the verdict on a single handshake, the reading of the scenario's "auth" member, and the answers that a client receives on a connection. The present tests touch all three, but mostly with complete input. I want to add the partial and defaulted inputs, because those are the ones where a fallback has to work, and a broken fallback would go unnoticed today.

At the verdict level, the checks are `by_profile`, which sets nothing, and `own`, which sets both "p7" and "s3cret". `Authentication` keeps `pid` and `key` as two separate optionals, each documented as falling back to the served profile. So a scenario may set one and leave the other out. An implementation that used the scenario's values only when both are present would satisfy these two checks and still break that documented behaviour. Two more checks, `own_pid` and `own_key`, separate the two fallbacks.

A concrete input shows the difference. The handshake with pid "p7", key "tester-key" and name "X" does not match `own`, whose key is "s3cret". Against `own_pid`, the pid comes from the scenario and the key from the profile, so the verdict has to be `Accept`. The mirrored input, "tester" with "s3cret", has to be accepted by `own_key`. For each of the two checks I also send the profile's complete pair, "tester" and "tester-key", and expect `Refuse`. Without those rows, a check that ignored the scenario's half could not be told apart from one that honours it as clearly.

The other gap in the table is a handshake with one credential missing. The `handshake` helper leaves a field unset for an argument without a value, so the table can express this directly. The documented rule is that anything other than the expected pair is asked to log in when there is no name and refused when there is one. I therefore expect `AskForLogin` for "tester" without a key and without a name, and `Refuse` for the same pid without a key but with the name "Tess". A key without a pid, sent with a name, is refused too. I leave out an empty name, because the contract speaks only of a handshake with or without one.

The table holds references to the checks, and the comment beside the `auth` member says that there are two of them. With four, that comment would be false, so it has to change as well. The lifetime argument in it still holds, since the new checks are locals declared before the table, like the existing ones.

In the parse test, the scenario text carries the pid "p7", the key "k" and the error "Bad key", yet only `pid` and `error` are compared. If the parser dropped the key, `s.auth->key` would be empty and the present assertions would still pass. Comparing it with "k" makes that mistake fail. This is one line, and it completes a check that is already almost there.

An empty "auth" object deserves its own check, because it is different from no "auth" at all. It switches the check on with every default. I expect the parsed scenario to hold an `Authentication` whose `pid` and `key` are unset and whose `error` is "Wrong player id or key". The unset fields matter: the parser has no profile to hand, so it must leave the fallback to the judgement instead of storing something such as an empty string. I write the default text out as a literal, because comparing it with a default-constructed `Authentication` would follow any accidental change of the text.

The refused scenarios include a key of 5, but no pid or error text of the wrong type. All three members are documented as strings, so a number in any of them should fail the whole scenario. I add `{"pid": 7}` and `{"error": 1}` to the existing loop and widen its comment from a key to a member. I considered checking that the refusal text names the member at fault. The wording of those messages still has to be checked in the parser, so I keep to the refusal itself, which is what this loop already tests.

On the connection, the existing exchange ends by collecting four packet positions and comparing them with 11, 12, 39 and 33. Two new exchanges need the same ending. Copying the loop would put the four numbers in three places, and they depend on the order of the alternatives of `Packet`. I prefer one helper, `expect_usual_login`, that holds the loop, the numbers and the explanation of where they come from. The refusal check stays inline, since it is only three statements and appears in just two tests.

Moving the loop into a function changes what `ASSERT_TRUE` does when a packet is missing: it returns from the helper instead of from the test. That loosens nothing here, because every call is the last statement of its test and the failure is still recorded as fatal. It also still stops at the first missing packet, so a silent server costs one wait of `next_packet` and not four.

The first new exchange uses a scenario with the pid "p7" and the key "s3cret" and no error text. The profile's login, sent with a name, must come back as a `HandshakeRequestError` whose reason is "Wrong player id or key". Then "p7" with "s3cret" on the same connection must get the usual four packets. This shows that the parsed pair really reaches the running server, which neither the verdict table nor the parse test can show alone. It also shows that the default text is what the client receives.

The second new exchange runs `default_scenario()`, which has no "auth". Today that rule is tested only by looking at the missing optional. Sending "other" with "wrong" and the name "Tess", a pair that a check against the profile would refuse, must produce 11, 12, 39 and 33. Both servers listen on a free loopback port through `RunningServer`, as the existing exchange does, so the tests need no fixed port. The introductory comment speaks of a single exchange, so I put it in the plural.

@@ -1,5 +1,5 @@
 // The test server's login check: the verdicts on every kind of handshake, the scenario's
-// "auth" member, and a whole exchange over a loopback socket.
+// "auth" member, and whole exchanges over a loopback socket.
 #include "authentication.hpp"
 
 #include <gtest/gtest.h>
@@ -33,14 +33,30 @@
     return m;
 }
 
+// The next four packets must be the answer to an accepted handshake.
+void expect_usual_login(TestClient& client) {
+    // Collects each packet's position among the alternatives of Packet. The expected numbers
+    // depend on the order of that list as well as on the order in which the server sends.
+    std::vector<std::size_t> tags;
+    for (int i = 0; i < 4; ++i) {
+        auto p = client.next_packet();
+        ASSERT_TRUE(p);
+        tags.push_back(p->index());
+    }
+    EXPECT_EQ(tags, (std::vector<std::size_t>{11, 12, 39, 33})) << "the usual login";
+}
+
 TEST(TestServerAuthentication, JudgesEveryKindOfHandshake) {
     // With no pid or key of its own, a check compares against the served profile. The second one
     // brings its own pair, which replaces the profile's, so the profile's login is then refused.
     const Authentication by_profile{};
     const Authentication own{"p7", "s3cret", "nope"};
+    // These bring one half of the pair each, and the profile supplies the other.
+    const Authentication own_pid{"p7", std::nullopt, "nope"};
+    const Authentication own_key{std::nullopt, "s3cret", "nope"};
     struct Case {
         const char* what;
-        // Refers to one of the two checks above, which outlive the table.
+        // Refers to one of the checks above, which outlive the table.
         const Authentication& auth;
         HandshakeMessage message;
         AuthVerdict verdict;
@@ -60,6 +76,18 @@
         {"the scenario's own pid and key", own, handshake("p7", "s3cret", "X"), AuthVerdict::Accept},
         {"the profile's key against the scenario's", own, handshake("tester", "tester-key", "X"),
          AuthVerdict::Refuse},
+        {"a missing key at connection", by_profile, handshake("tester", {}, {}), AuthVerdict::AskForLogin},
+        {"a missing key from the window", by_profile, handshake("tester", {}, "Tess"), AuthVerdict::Refuse},
+        {"a missing pid from the window", by_profile, handshake({}, "tester-key", "Tess"),
+         AuthVerdict::Refuse},
+        {"the scenario's pid with the profile's key", own_pid, handshake("p7", "tester-key", "X"),
+         AuthVerdict::Accept},
+        {"the profile's pid against the scenario's", own_pid, handshake("tester", "tester-key", "X"),
+         AuthVerdict::Refuse},
+        {"the profile's pid with the scenario's key", own_key, handshake("tester", "s3cret", "X"),
+         AuthVerdict::Accept},
+        {"the profile's key against the scenario's alone", own_key, handshake("tester", "tester-key", "X"),
+         AuthVerdict::Refuse},
     };
     for (const Case& c : cases)
         EXPECT_EQ(judge_handshake(c.auth, served_profile(), c.message), c.verdict) << c.what;
@@ -72,11 +100,22 @@
     const Scenario& s = std::get<Scenario>(parsed);
     ASSERT_TRUE(s.auth.has_value());
     EXPECT_EQ(s.auth->pid, "p7");
+    EXPECT_EQ(s.auth->key, "k");
     EXPECT_EQ(s.auth->error, "Bad key");
+    // An empty "auth" still switches the check on: pid and key stay unset, so that the profile's
+    // are used, and the error text has a default.
+    const auto bare = parse_scenario(R"({"auth": {}})");
+    ASSERT_TRUE(std::holds_alternative<Scenario>(bare));
+    const auto& defaults = std::get<Scenario>(bare).auth;
+    ASSERT_TRUE(defaults.has_value());
+    EXPECT_FALSE(defaults->pid.has_value());
+    EXPECT_FALSE(defaults->key.has_value());
+    EXPECT_EQ(defaults->error, "Wrong player id or key");
     EXPECT_FALSE(default_scenario().auth.has_value()) << "without \"auth\" every handshake logs in";
-    // An unknown member, a key that is not a string, and an "auth" that is not an object must each
+    // An unknown member, a member that is not a string, and an "auth" that is not an object must each
     // fail the whole scenario instead of being ignored.
-    for (const char* bad : {R"({"auth": {"password": "x"}})", R"({"auth": {"key": 5}})", R"({"auth": []})"})
+    for (const char* bad : {R"({"auth": {"password": "x"}})", R"({"auth": {"pid": 7}})",
+                            R"({"auth": {"key": 5}})", R"({"auth": {"error": 1}})", R"({"auth": []})"})
         EXPECT_TRUE(std::holds_alternative<std::string>(parse_scenario(bad))) << bad;
 }
 
@@ -100,15 +139,30 @@
     EXPECT_EQ(std::get<packet::HandshakeRequestError>(*refused).reason, "Wrong key");
 
     client.send(Packet{packet::HandshakeRequest{handshake("tester", "tester-key", "Tess")}});
-    // Collects each packet's position among the alternatives of Packet. The expected numbers
-    // depend on the order of that list as well as on the order in which the server sends.
-    std::vector<std::size_t> tags;
-    for (int i = 0; i < 4; ++i) {
-        auto p = client.next_packet();
-        ASSERT_TRUE(p);
-        tags.push_back(p->index());
-    }
-    EXPECT_EQ(tags, (std::vector<std::size_t>{11, 12, 39, 33})) << "the usual login";
+    expect_usual_login(client);
+}
+
+// The scenario sets no error text, so the refusal must carry the default one.
+TEST(TestServerAuthentication, ServesTheScenariosOwnPairInPlaceOfTheProfiles) {
+    RunningServer server(scenario_of(R"({"auth": {"pid": "p7", "key": "s3cret"}})"));
+    ASSERT_TRUE(server.is_open());
+    TestClient client = server.connect();
+    client.send(Packet{packet::HandshakeRequest{handshake("tester", "tester-key", "Tess")}});
+    auto refused = client.next_packet();
+    ASSERT_TRUE(refused && std::holds_alternative<packet::HandshakeRequestError>(*refused));
+    EXPECT_EQ(std::get<packet::HandshakeRequestError>(*refused).reason, "Wrong player id or key");
+
+    client.send(Packet{packet::HandshakeRequest{handshake("p7", "s3cret", "Tess")}});
+    expect_usual_login(client);
+}
+
+// Sends a pair that a check against the profile would refuse.
+TEST(TestServerAuthentication, LogsAnyPairInWithoutACheck) {
+    RunningServer server(default_scenario());
+    ASSERT_TRUE(server.is_open());
+    TestClient client = server.connect();
+    client.send(Packet{packet::HandshakeRequest{handshake("other", "wrong", "Tess")}});
+    expect_usual_login(client);
 }
 
 }  // namespace
